The search for a system driver gives up as soon as the one driver it picks does not fit the browser. An outdated chromedriver or msedgedriver in an early PATH folder therefore hides a fitting one in a later folder, and the result is empty although a usable driver is installed. The search should pass over a driver whose version is unreadable or of another build and go on to the next installed one, in the present order of preference. A driver file reachable through two folders should not be asked for its version twice. If none fits, the result stays empty.

In `find_system_driver`, the call to `locate` yields at most one path, and everything after it judges that single file. If `reported_version` gives nothing for it, or `without_patch` of its version differs from that of the browser, the function returns `std::nullopt`. It never goes back to ask whether another driver is installed. The choice of file and the check of its build are two separate steps, and the first one knows nothing of the second.

That matters because a second driver is quite ordinary on Linux. Someone puts a chromedriver into /usr/local/bin by hand, the package manager later updates the browser and its own driver in /usr/bin, and the manual copy goes stale. The present lines even name "/usr/bin/chromedriver" as a fixed location for Chromium, but that entry cannot help once `locate` has settled on the copy from PATH. For Edge the list of fixed locations is empty, so a second msedgedriver can only be found further along PATH.

Take a browser of version 120.0.6099.109, a PATH of /usr/local/bin:/usr/bin:/bin, a /usr/local/bin/chromedriver that reports 114.0.5735.90 and a /usr/bin/chromedriver that reports 120.0.6099.71. Today `driver` is the file in /usr/local/bin, the comparison is 114.0.5735 against 120.0.6099, and the result is empty. With the new loop the first candidate fails the same comparison, the second gives 120.0.6099 on both sides, and /usr/bin/chromedriver is returned. If the file in /usr/local/bin reported 120.0.6099.71 instead, it would be returned at once, both now and afterwards.

The smallest remedy would be to try the fixed location after the PATH hit fails. That would mend the example for Chromium, but it would do nothing for Edge, and nothing for a fitting chromedriver in some other PATH folder. `find_on_path` returns a single optional path by its declaration, so it cannot supply the later hits, and changing it would reach beyond this job. I therefore walk PATH here in a small helper, `all_on_path`, which collects the hits in PATH's order. `locate` stays as it is, because the browser search still wants exactly one answer.

The helper has to follow the same rule as `find_on_path`, whose declaration promises that relative entries are passed over so that the current folder does not decide which program runs. Joining the folder and the name first and then testing `is_absolute` covers this. An entry such as "tools" gives a relative candidate, and so does an empty entry, where the candidate is just the bare name. Neither is accepted. An unset PATH gives an empty list, after which Chromium still has its fixed location.

Looking at several candidates brings a new problem, namely that the same file turns up more than once. /usr/bin is normally on PATH, so the fixed "/usr/bin/chromedriver" repeats a hit, and on systems where /bin is a link to /usr/bin a second spelling appears. Comparing the path strings would catch the first repetition but miss the second, so `driver_candidates` uses `std::filesystem::equivalent`, which compares the files themselves. The earliest spelling is kept, and the returned path is therefore the one that comes first in the order of preference. I use the overload with an error code, so a file that vanishes in between is merely treated as distinct, and its version run then fails and counts as no version.

Removing repetitions is worth the few lines because every question starts a process. `version_time_limit` is 10 seconds and applies to each run, so two different drivers that hang can now take about 20 seconds together, where a single one costs 10 today. I accept that, since a hanging "--version" should be rare, and a shared deadline would let one bad driver use up the time of a good one. The comment on the constant should say that the limit holds per run. The versions are also read lazily: the list is built from file checks alone, and the loop stops at the first driver that fits, so the usual case still starts one driver process.

The rule for what fits does not move. The comparison still leaves out the last part of the version, and an unreadable version is still a mismatch. The browser's build is now computed once before the loop, so the remark that `browser_version` needs its four parts belongs there. The provisioning code passes the result of `read_browser_version` straight in, which meets that condition. The signature is unchanged, and so is the empty result when nothing fits, which the caller probably takes as the sign to fetch a driver elsewhere.

The comment at the top of the file needs correcting too. It says that a driver which is absent, unreadable or of another build is an empty result, and that would be false once such a driver is only passed over. The empty result now means that no installed driver fits.

A test can put small scripts that print a version line into temporary folders and set PATH to them. It should pin down that a stale msedgedriver in the first folder gives way to a fitting one in the second, that a driver which exits with an error is passed over likewise, and that the earlier of two fitting drivers wins. A linked folder, with a script that counts its runs, would show that one file is asked only once. The existing expectation of /usr/bin/chromedriver for an installed Chromium should continue to hold, since the order of preference is kept.

@@ -2,13 +2,18 @@
  * Finds an installed browser and a driver that fits it, and reads versions by running the
  * executable with "--version" and parsing what it prints. The flavour stored with the browser
  * decides which driver is looked for. A browser that is absent or gives no readable version is an
- * exception, while a driver that is absent, unreadable or of another build is an empty result.
+ * exception. A driver that is unreadable or of another build is passed over for the next one
+ * installed, and the result is empty when none fits.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/browser.h"
 #include "platform/process.h"
@@ -19,6 +24,7 @@
 
 using namespace std::chrono_literals;
 
+// Holds for each run on its own: several drivers may be asked one after the other.
 constexpr auto version_time_limit = 10s;
 
 // The first of `names` on PATH, else the first existing `fixed_locations`.
@@ -32,6 +38,20 @@
     if (is_executable_file(location)) return std::filesystem::path(location);
   }
   return std::nullopt;
+}
+
+// Every executable file `name` in the absolute folders of PATH, in PATH's order.
+std::vector<std::filesystem::path> all_on_path(const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  const char* search_path = std::getenv("PATH");
+  if (!search_path) return found;
+  std::istringstream folders(search_path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto candidate = std::filesystem::path(folder) / name;
+    // Relative entries, the empty one included, are passed over as in find_on_path.
+    if (candidate.is_absolute() && is_executable_file(candidate)) found.push_back(candidate);
+  }
+  return found;
 }
 
 // The first four-part version in a "--version" line, without leading zeros.
@@ -61,6 +81,25 @@
 // "major.minor.build" of a four-part version.
 std::string without_patch(const std::string& version) { return version.substr(0, version.rfind('.')); }
 
+// The installed drivers for `flavour` in order of preference: PATH first, then the fixed location.
+std::vector<std::filesystem::path> driver_candidates(BrowserFlavour flavour) {
+  const bool edge = flavour == BrowserFlavour::edge;
+  auto found = all_on_path(edge ? "msedgedriver" : "chromedriver");
+  if (!edge && is_executable_file("/usr/bin/chromedriver")) found.emplace_back("/usr/bin/chromedriver");
+
+  // One file can be reached through several folders, as where /bin is a link to /usr/bin.
+  // It is kept once, under its first path, so that its version is not asked for again.
+  std::vector<std::filesystem::path> distinct;
+  for (const auto& candidate : found) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const auto& earlier) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(earlier, candidate, ignored);
+    });
+    if (!known) distinct.push_back(candidate);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 InstalledBrowser find_installed_browser() {
@@ -82,15 +121,14 @@
 
 std::optional<std::filesystem::path> find_system_driver(const InstalledBrowser& browser,
                                                         std::string_view browser_version) {
-  const auto driver = browser.flavour == BrowserFlavour::edge
-                          ? locate({"msedgedriver"}, {})
-                          : locate({"chromedriver"}, {"/usr/bin/chromedriver"});
-  if (!driver) return std::nullopt;
-  const auto version = reported_version(*driver);
-  // Only the last part may differ: driver 120.0.6099.71 fits browser 120.0.6099.109.
   // `browser_version` needs all four parts, since the last one is cut off unseen.
-  if (!version || without_patch(*version) != without_patch(std::string(browser_version))) return std::nullopt;
-  return driver;
+  const auto browser_build = without_patch(std::string(browser_version));
+  for (const auto& driver : driver_candidates(browser.flavour)) {
+    const auto version = reported_version(driver);
+    // Only the last part may differ: driver 120.0.6099.71 fits browser 120.0.6099.109.
+    if (version && without_patch(*version) == browser_build) return driver;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tamrivo::platform
